The PDF layout tests never contain a tab, although a document's tabs are meant to become spaces up to the next multiple of its tab width. A wrong tab stop, a tab width that is ignored, or a line measured before its tabs are widened would pass unnoticed, and the printed columns would no longer match the editor. Please cover tabs in the tests: where a tab ends for various widths and positions, that a layout follows the tab width in its options, and that page breaks, cutting, unwrapped lines and the sweep over fonts and sizes handle tabs correctly.

The program already has a rule for tabs. `expandTabs` promises to turn each tab into spaces up to the next multiple of the tab width, because the PDF fonts have no tab stops, and `LayoutOptions` carries a `tabWidth` that defaults to 8. None of the test inputs I am about to touch contains a tab: `numberedLines` produces "linia 1", "linia 2" and so on, the cutting test uses a run of "x" characters and some words, and the font sweep uses Polish words with long runs of "m" and "W".

This matters because a tab affects more than one step. It changes the text that is placed, it changes the width that decides whether a line is cut, and it must not change the number of lines on a page unless the widened line really wraps. A mistake in any of these leaves today's inputs unaffected, so the tests would stay green while indented text or a hand-made table comes out crooked on paper.

I could put everything into one layout test with a tabbed line, but a failure there would not say whether the arithmetic or the layout is wrong. I therefore want two levels. `expandTabs` gets direct tests for the column arithmetic, and the existing layout tests get tabbed inputs where a tab could plausibly go wrong. That way a failure points at the right part.

For the arithmetic I prefer a table whose rows give the text before the tab, the tab width and the column where a following "x" must stand. Columns are easier to check by eye than strings full of spaces, and `leftJustified` builds the expected text from the column. The interesting rows sit around a stop. With width 8, "1234567" followed by a tab puts the "x" at column 8 after a single space, while "12345678" is already on a stop, so the tab must take a full eight spaces and put the "x" at column 16.

Those two rows separate the likely wrong versions. An implementation that always inserts eight spaces gives column 15 for the first row, and one that treats a position on a stop as already finished gives column 8 for the second. I also include widths 3 and 1. Width 3 catches arithmetic that only works for powers of two, and width 1 makes every column a stop, so "abc" must still be followed by one space.

A second tab on the same line needs its own case, because its column has to be counted in the widened text and not in the source. For "abcde", tab, "f", tab, "g" with width 4, the first tab runs from column 5 to 8, the "f" ends at 9, and the second tab reaches 12, which is three spaces. Counting source characters would place the second tab at index 7 and give it one space.

Polish letters deserve a check as well, since the documents are Polish. "Łódź" is four characters but more bytes in UTF-8, so with width 8 the tab after it must become four spaces. Lines without a tab, including one with doubled and trailing spaces and an empty one, must come back unchanged whatever the width.

At the layout level, the first question is whether `PdfLayout::make` uses the width from its options or a fixed 8. I lay out the same short lines with widths 2, 4 and 8, both with and without wrapping, and compare page 1 with the expected text. The lines are far too short to be cut or wrapped, so the only thing that differs between the runs is the tab. The default of 8 is pinned in the same test, because the other layout tests rely on it.

For page breaks I want the same numbered lines with a tab in front. Today `numberedLines(43)` puts "linia 43" alone on the second page. With a leading tab the count must stay at two pages, and the second page must hold eight spaces followed by "linia 43". Giving `numberedLines` an optional prefix lets the same helper build both the tabbed input and the expected output, and calls that pass only a count keep producing what they produce now.

Cutting is where the order of steps shows. I use "x" and a tab repeated 40 times, which is 80 characters in the source but 320 columns once widened. I do not want to write down the expected pieces, because they depend on font metrics. The useful statement is that this line is laid out exactly like the same line typed with spaces, so the test compares the two layouts, after asserting that there is more than one piece.

That comparison would still hold if both lines were handled wrongly in the same way, but the loop just above it already checks the width of each piece but the last for the run of "x" characters. Between the two checks, the cutting rule and its use on widened text are both covered, and I do not have to repeat the width loop.

With wrapping off, the existing comment says that every line is placed exactly as given. That statement is too broad once tabs are considered, since a tab still becomes spaces there. I narrow the comment to lines without tabs and add the tabbed line next to it, which must come back as one whole line of 320 columns. The existing comparison of the long line, the words and the empty line stays as it is.

The sweep over fonts and sizes gets a tab at the start of its text. I choose the start deliberately. A wrap in the middle of a long run of spaces raises the question of which spaces belong to which line, and I have no settled rule to test there, whereas an indentation followed by a word is ordinary input. The check strips spaces from both sides, so the tab has to be stripped from the expected text as well, and the comment must say so.

After that stripping, a tab that survived in the placed lines would still make the comparison fail, because only spaces are removed from `joined`. A tab that was simply dropped would slip through, though, so I also require the first placed line to start with a space. I do not ask for all eight spaces plus the first word, because whether they share a line depends on the text size.

@@ -2,9 +2,10 @@
  * Tests page geometry and text layout for PDF output. Page sizes become point dimensions with
  * half-to-even rounding, and lines per page follow from height, margins and leading. Text lines
  * are split into pages, and only lines wider than the page, measured with a font's metrics, are
- * cut. The label tests check which header or footer text each of the six positions gets, and where
- * it stands. Every layout is built by PdfLayout::make from lines and LayoutOptions and read back
- * through pageCount, pageLines and labels.
+ * cut. Tabs become spaces up to the next multiple of the tab width, and a line is measured with
+ * those spaces. The label tests check which header or footer text each of the six positions gets,
+ * and where it stands. Every layout is built by PdfLayout::make from lines and LayoutOptions and
+ * read back through pageCount, pageLines and labels.
  */
 #include "output/PdfLayout.h"
 
@@ -23,12 +24,19 @@
     return pageDimensions(*findPageSize(QStringLiteral("A4")), false);
 }
 
-// Numbered lines make any missing, repeated or moved line show up in a comparison.
-QStringList numberedLines(int count)
+// The run of spaces that a tab is expected to become.
+QString spaces(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// Numbered lines make any missing, repeated or moved line show up in a comparison. The prefix
+// stands before each of them, so a tab and its spaces can be tried on the same lines.
+QStringList numberedLines(int count, const QString& prefix = QString())
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("linia %1").arg(i);
+        lines << prefix + QStringLiteral("linia %1").arg(i);
     return lines;
 }
 
@@ -109,6 +117,70 @@
     EXPECT_LE(linesPerPage(105, { .top = 100, .left = 10, .bottom = 100, .right = 10 }, 18), 0);
 }
 
+TEST(PdfTabs, ReachTheNextMultipleOfTheTabWidth)
+{
+    // Each line is the given text, a tab and an "x". The column, counted from 0, is where the "x"
+    // stands once the tab has become spaces.
+    const struct {
+        const char* before;
+        int tabWidth;
+        int column;
+    } cases[] = {
+        { "", 8, 8 },
+        { "a", 8, 8 },
+        { "1234567", 8, 8 }, // one column before the stop: a single space
+        { "12345678", 8, 16 }, // already on a stop: a whole tab width, not nothing
+        { "123456789", 8, 16 },
+        { "abc", 4, 4 },
+        { "abcd", 4, 8 },
+        { "abc", 3, 6 }, // a width that is not a power of two
+        { "abcd", 3, 6 },
+        { "abc", 1, 4 }, // every column is a stop
+    };
+    for (const auto& c : cases) {
+        const QString before = QLatin1String(c.before);
+        const QString line = before + QStringLiteral("\tx");
+        const QString expected = before.leftJustified(c.column) + QStringLiteral("x");
+        EXPECT_EQ(expandTabs(line, c.tabWidth), expected) << "\"" << c.before << "\" with width " << c.tabWidth;
+    }
+}
+
+TEST(PdfTabs, CountColumnsInTheExpandedLine)
+{
+    // The first tab runs from column 5 to 8, so "f" ends at 9 and the second tab reaches 12.
+    // Counted in the source line, the second tab would get one space instead of three.
+    EXPECT_EQ(expandTabs(QStringLiteral("abcde\tf\tg"), 4), QStringLiteral("abcde   f   g"));
+    // Tabs in a row, and a tab that ends the line.
+    EXPECT_EQ(expandTabs(QStringLiteral("\t\tx"), 4), spaces(8) + QStringLiteral("x"));
+    EXPECT_EQ(expandTabs(QStringLiteral("a\t"), 4), QStringLiteral("a") + spaces(3));
+    // A Polish letter takes one column, however many bytes it has in UTF-8.
+    EXPECT_EQ(expandTabs(QStringLiteral("Łódź\tx"), 8), QStringLiteral("Łódź    x"));
+    // Without a tab the line stays as it is, its own spaces included.
+    const QString plain = QStringLiteral("  dwa  odstępy ");
+    for (const int tabWidth : { 1, 4, 8 }) {
+        EXPECT_EQ(expandTabs(plain, tabWidth), plain) << tabWidth;
+        EXPECT_EQ(expandTabs(QString(), tabWidth), QString()) << tabWidth;
+    }
+}
+
+TEST(PdfTabs, FollowTheTabWidthOfTheLayoutOptions)
+{
+    LayoutOptions options;
+    options.page = a4();
+    EXPECT_EQ(options.tabWidth, 8);
+    // Short lines, so neither cutting nor wrapping plays a part.
+    const QStringList lines = { QStringLiteral("a\tb"), QStringLiteral("\tc"), QStringLiteral("bez"), QString() };
+    for (const bool wrap : { true, false })
+        for (const int tabWidth : { 2, 4, 8 }) {
+            options.wrap = wrap;
+            options.tabWidth = tabWidth;
+            const PdfLayout layout = PdfLayout::make(lines, options);
+            const QStringList expected = { QStringLiteral("a").leftJustified(tabWidth) + QStringLiteral("b"),
+                spaces(tabWidth) + QStringLiteral("c"), QStringLiteral("bez"), QString() };
+            EXPECT_EQ(layout.pageLines(0), expected) << tabWidth << (wrap ? " wrapped" : " unwrapped");
+        }
+}
+
 TEST(PdfLayoutPages, BreaksAfterLinesPerPageLines)
 {
     LayoutOptions options;
@@ -136,6 +208,11 @@
     EXPECT_EQ(two.pageLines(0).constFirst(), QStringLiteral("linia 1"));
     EXPECT_EQ(two.pageLines(0).constLast(), QStringLiteral("linia 42"));
     EXPECT_EQ(two.pageLines(1), QStringList { QStringLiteral("linia 43") });
+    // A leading tab indents these short lines and leaves the page break where it was.
+    const PdfLayout indented = PdfLayout::make(numberedLines(43, QStringLiteral("\t")), options);
+    EXPECT_EQ(indented.pageCount(), 2);
+    EXPECT_EQ(indented.pageLines(1), QStringList { spaces(8) + QStringLiteral("linia 43") });
+    EXPECT_EQ(allPlacedLines(indented), numberedLines(43, spaces(8)));
 }
 
 TEST(PdfLayoutPages, MarginsWithoutRoomKeepEverythingOnPageOneAndDoNotFit)
@@ -175,6 +252,14 @@
         EXPECT_LT(FontMetrics::width(options.font, pieces[i].chopped(1), measuring), area) << i;
         EXPECT_GE(FontMetrics::width(options.font, pieces[i], measuring), area) << i;
     }
+
+    // A tab counts with the spaces it becomes: 80 characters here make 320 columns, and they are
+    // laid out like the same line typed with spaces.
+    const QString tabbed = QStringLiteral("x\t").repeated(40);
+    const QString typed = QStringLiteral("x").leftJustified(8).repeated(40);
+    const QStringList tabbedPieces = allPlacedLines(PdfLayout::make({ tabbed }, options));
+    ASSERT_GT(tabbedPieces.size(), 1);
+    EXPECT_EQ(tabbedPieces, allPlacedLines(PdfLayout::make({ typed }, options)));
 
     // Wider than the text area but not than the page: the program does not cut it; the text box
     // wraps it at a space, and nothing is lost.
@@ -194,16 +279,19 @@
 
     // Without wrapping nothing is cut, whatever the width.
     options.wrap = false;
-    // With wrapping off, every line is placed exactly as given, the empty one included.
+    // Tabs still become spaces, and the widened line stays in one piece.
+    EXPECT_EQ(allPlacedLines(PdfLayout::make({ tabbed }, options)), QStringList { typed });
+    // With wrapping off, every line without tabs is placed exactly as given, the empty one
+    // included.
     EXPECT_EQ(allPlacedLines(PdfLayout::make({ longLine, words, QString() }, options)),
         (QStringList { longLine, words, QString() }));
 }
 
 TEST(PdfLayoutLines, EveryFontAndSizeKeepsEachCharacterAndFitsTheBox)
 {
-    // Polish letters, an unbroken run of 300 'm's, short words and 50 'W's need both cutting and
-    // wrapping.
-    const QString text = QStringLiteral("Zażółć gęślą jaźń ") + QString(300, QLatin1Char('m'))
+    // A leading tab, Polish letters, an unbroken run of 300 'm's, short words and 50 'W's need
+    // expanding, cutting and wrapping.
+    const QString text = QStringLiteral("\tZażółć gęślą jaźń ") + QString(300, QLatin1Char('m'))
         + QStringLiteral(" i krótkie słowa ") + QString(50, QLatin1Char('W'));
     // Runs the three fonts, as enum values 0 to 2, at every text size in the table.
     for (int f = 0; f < 3; ++f)
@@ -216,10 +304,15 @@
             const QStringList lines = allPlacedLines(layout);
             QString joined = lines.join(QString());
             // Spaces are removed from both sides because a wrap may consume one. Every other
-            // character must survive.
+            // character must survive, except the tab, which has become spaces.
             joined.remove(QLatin1Char(' '));
             QString expected = text;
             expected.remove(QLatin1Char(' '));
+            expected.remove(QLatin1Char('\t'));
+            // The comparison below cannot tell an expanded tab from a dropped one, so the
+            // indentation is checked here.
+            EXPECT_TRUE(lines.constFirst().startsWith(QLatin1Char(' ')))
+                << fontCaption(options.font).toStdString() << " " << textSizes()[s].caption;
             EXPECT_EQ(joined, expected) << fontCaption(options.font).toStdString() << " " << textSizes()[s].caption;
             EXPECT_EQ(lines.constLast(), QString()) << "an empty line places one empty line";
             for (const QString& line : lines)
